The test for switching volume use off only covers a volume that has not been opened yet. CVFSBundle also promises that an already opened volume stays available after the switch. Please pin that down for atlas reads, so a regression cannot silently swap the data source mid-run.

VolumeUseSwitchedOffReadsTheDisk writes gui.txt into game/config.vfs and onto the disk, calls setUseVFS(false) before anything is read, and expects from_disk. That is one half of the contract. CVFSBundle documents that volumes not yet opened are refused while cached ones stay available, and the second half needs a read before the switch, which this test does not do. If the switch started to refuse cached volumes too, this test would still pass, while an atlas read later in a run would move to the disk copy and log an error.

I want a separate case next to the existing one, not a second phase inside it. The existing test depends on the volume being unopened when the switch is turned off, so mixing the two orders would blur what a failure means. Both cases need the same starting point, a gui.txt in each place whose element name reveals its source, so I put that setup into a fixture helper and let both tests call it. The contents and paths stay as they are in the present test.

With from_volume in the volume and from_disk on the disk, switching off first gives from_disk, as today. In the new case the first readAtlas("gui", "gui.txt") must give from_volume, which shows that the volume is open. After setUseVFS(false), the same call must give from_volume again and not from_disk. The first check is an ASSERT because the rest means nothing if the volume was never opened.

The console text matters as well: a refused volume produces the "VFS read of" error line, so the new case expects the captured text to be empty after both reads. The setting belongs to the bundle instance, and a later CVFSBundle::init replaces that instance. The fixture probably does this before each test, so the switch should not leak into other cases. No engine code has to change, because the cache returns a stored volume without calling its loader.

@@ -166,6 +166,12 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Puts a gui.txt into the volume and another on the disk; the element's name tells which one
+    // was read.
+    static void writeVolumeAndDisk() {
+        vfs_test::VolumeWriter().file("gui.txt", "from_volume vol 0 0 1 1\n").write("game/config.vfs");
+        writeDisk("game/config/gui.txt", "from_disk disk 0 0 1 1\n");
+    }
     // readAtlas goes through the volume-or-disk reader; the label only appears in the error line.
     static CTextureAtlas readAtlas(std::string const & label, std::string const & file) {
         CTextureAtlas atlas;
@@ -231,9 +237,20 @@
     }
 }
 
+TEST_F(AtlasFiles, VolumeOpenedBeforeTheSwitchStaysInUse) {
+    writeVolumeAndDisk();
+    // The first read opens the volume, and the bundle keeps it.
+    ASSERT_TRUE(readAtlas("gui", "gui.txt").contains("from_volume"));
+    CVFSBundle::instance().setUseVFS(false);
+    // Only volumes not yet opened are refused, so the second read takes the volume again.
+    CTextureAtlas const atlas = readAtlas("gui", "gui.txt");
+    EXPECT_TRUE(atlas.contains("from_volume"));
+    EXPECT_FALSE(atlas.contains("from_disk"));
+    EXPECT_EQ(sink().lines, "");
+}
+
 TEST_F(AtlasFiles, VolumeUseSwitchedOffReadsTheDisk) {
-    vfs_test::VolumeWriter().file("gui.txt", "from_volume vol 0 0 1 1\n").write("game/config.vfs");
-    writeDisk("game/config/gui.txt", "from_disk disk 0 0 1 1\n");
+    writeVolumeAndDisk();
     CVFSBundle::instance().setUseVFS(false);
     CTextureAtlas const atlas = readAtlas("", "gui.txt");
     EXPECT_TRUE(atlas.contains("from_disk"));
